The tests of undo after 全駒片付け and after a board restore take each step back with Ctrl+Z alone. Redo is not tested after 全駒片付け at all, and after a restore it is tested with Ctrl+Y alone. The misplaced-piece test already covers the keys, Ctrl+Shift+Z and the edit menu. These two steps change the whole board at once, so a player loses most if undo or redo fails there. Test both steps through the same ways of undoing and redoing, and check that redoing the clearing puts the pieces away again and can itself be undone.

The fixture Shown already knows more than one way to undo and redo. Its redo takes byMenu and shiftZ and picks between the mnuRedo action, Ctrl+Shift+Z and Ctrl+Y, and its undo takes byMenu in the same manner. The rows that feed these flags stand in misplacedPiece_data only, so the choice is used for the placing of one piece and not for the two steps that replace the whole board.

In clearAll the present code places three pieces, clicks cmdClear and sends Ctrl+Z straight through f.key. It then compares the board log with the one from before and looks at the counters and the last record line. It stops there. If redo after a clearing left a counter on the map, or the record got the wrong line for it, this test would still pass. In restore the redo is checked, but only with Ctrl+Y, and the undo only with Ctrl+Z.

The cause is small: the rows are written out inside one data function, so another test that wants them has to copy five lines or do without. I want one place that names the ways, so that a further way added later reaches the tests that use it together. A static member of Shown fits, because the flags mean exactly what the parameters of undo and redo in that fixture mean. I call it addUndoWays. It has to be static, since a data function should not open a board window only to describe rows.

I could let clearAll_data call misplacedPiece_data directly, which needs even less code. That would tie the clearing and the restore to the data of an unrelated test, and any row added there for a misplaced piece alone would leak into them. Another possibility is a loop over the ways inside each test body. Then a failure would not say which way broke, and the second pass would start from a board that the first one left behind. Rows give a name in the report and a fresh Shown for each.

Take the row "edit menu", where byMenu is true and shiftZ is false. Under the present lines clearAll has no rows, so the mnuUndo action is never triggered after a clearing. With the new lines f.undo(true) triggers mnuUndo, the log must equal before, and the three counters must be visible. Then f.redo(true, false) triggers mnuRedo, the log must equal the bytes taken right after the clearing, and counters 0, 1 and 2 must be hidden.

Take the row "Ctrl+Z, Ctrl+Shift+Z", with byMenu false and shiftZ true. In restore the present lines always send Ctrl+Y for the redo, so Ctrl+Shift+Z is not tried there. With the new lines f.redo(false, true) sends Ctrl+Shift+Z, after which txtR must read 4R, entry 5 of the list must read 六号機 again and the log must equal restored. The row "Ctrl+Z, Ctrl+Y" sends the same keys as restore does today, so the present coverage stays as one of the rows.

The texts I expect follow the patterns that the program already shows. The undo caption for the clearing is 元に戻す：全駒片付け, and a redo caption is やり直し： followed by the same name of the step, so the redo caption has to be やり直し：全駒片付け. The record line of the undo is Start 取り消し：全駒片付け, and the redo puts やり直し： in the place of 取り消し：. The turn does not change in this test, so Start stays in front. For the restore I check the menu captions only. Its record line would probably carry a file name and a turn that depend on which board is current, and that is a different question from the one this test asks.

For the clearing I also want a second undo after the redo. The history returns the board kept for a step, so going back, forward and back again must end at the same log as the first undo. This pins down that a redo leaves the step available to undo, and it costs only one call and a few checks. I also check that mnuRedo is disabled once the last step is made again, because both tests then stand at the end of the history.

Every existing check stays: the hidden counter after the click, the byte comparison, the visible counters and the record line of the undo in clearAll, and the names, turn texts and logs in restore. The misplaced-piece rows keep their names and values, so that test runs as before and anyone who runs a single row by name still finds it. The comments above clearAll and restore speak of undo only, so they should mention redo as well.

The cost is that each of the two tests now runs three times, with a board window for each run. I think that is acceptable, since both do little beyond some clicks and one small log file. Nothing in the program has to change for this, because undo, redo, redoText and action are all in use in these tests already.

@@ -53,6 +53,15 @@
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else
             key(Qt::Key_Y, Qt::ControlModifier);
+    }
+    /// The ways to undo and redo as data rows: what a test hands to undo() and redo().
+    static void addUndoWays()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("shiftZ");
+        QTest::newRow("Ctrl+Z, Ctrl+Y") << false << false;
+        QTest::newRow("Ctrl+Z, Ctrl+Shift+Z") << false << true;
+        QTest::newRow("edit menu") << true << false;
     }
     QString undoText() { return action(u"mnuUndo"_s)->text(); }
     QString redoText() { return action(u"mnuRedo"_s)->text(); }
@@ -90,11 +99,7 @@
 
     void misplacedPiece_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::addColumn<bool>("shiftZ");
-        QTest::newRow("Ctrl+Z, Ctrl+Y") << false << false;
-        QTest::newRow("Ctrl+Z, Ctrl+Shift+Z") << false << true;
-        QTest::newRow("edit menu") << true << false;
+        Shown::addUndoWays();
     }
     // A second click on the map gathers the markers under the piece: undo brings the piece and
     // its facing back, redo the misplaced piece again.
@@ -127,21 +132,43 @@
         QCOMPARE(f.record().last(), u"Start やり直し：未設定1を配置"_s);
     }
 
-    // 全駒片付け clears the board; one undo puts every piece back where it stood.
+    void clearAll_data()
+    {
+        Shown::addUndoWays();
+    }
+    // 全駒片付け clears the board; one undo puts every piece back where it stood, and one redo
+    // puts them all away again.
     void clearAll()
     {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, shiftZ);
         Shown f;
         for (int p = 0; p < 3; ++p)
             f.place(p, QPoint(60 + p * 90, 80 + p * 70));
         const QByteArray before = f.boardBytes();
         f.button(u"cmdClear"_s)->click();
         QVERIFY(f.counter(1)->isHidden());
+        const QByteArray cleared = f.boardBytes();
         QCOMPARE(f.undoText(), u"元に戻す：全駒片付け"_s);
-        f.key(Qt::Key_Z, Qt::ControlModifier);
+        f.undo(byMenu);
         QCOMPARE(f.boardBytes(), before);
         for (int p = 0; p < 3; ++p)
             QVERIFY(f.counter(p)->isVisible());
         QCOMPARE(f.record().last(), u"Start 取り消し：全駒片付け"_s);
+        QCOMPARE(f.redoText(), u"やり直し：全駒片付け"_s);
+
+        f.redo(byMenu, shiftZ);
+        QCOMPARE(f.boardBytes(), cleared);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(f.counter(p)->isHidden());
+        QCOMPARE(f.record().last(), u"Start やり直し：全駒片付け"_s);
+        QVERIFY(!f.action(u"mnuRedo"_s)->isEnabled());
+
+        // The step made again can be taken back once more.
+        f.undo(byMenu);
+        QCOMPARE(f.boardBytes(), before);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(f.counter(p)->isVisible());
     }
 
     // A damage press on the wrong location is taken back from inside the damage dialog: the
@@ -206,9 +233,16 @@
         QCOMPARE(f.undoText(), u"元に戻す：未設定1の機体登録"_s);
     }
 
-    // A whole restore is one step: undo gives back the board before it, log byte for byte.
+    void restore_data()
+    {
+        Shown::addUndoWays();
+    }
+    // A whole restore is one step: undo gives back the board before it, log byte for byte, and
+    // redo the restored one.
     void restore()
     {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, shiftZ);
         Shown f;
         f.place(2, QPoint(60, 80));
         const QByteArray before = f.boardBytes();
@@ -222,13 +256,17 @@
         const QByteArray restored = f.boardBytes();
         QCOMPARE(f.lstMech()->item(5)->text(), u"六号機"_s);
         QCOMPARE(f.undoText(), u"元に戻す：盤面再現"_s);
-        f.key(Qt::Key_Z, Qt::ControlModifier);
+        f.undo(byMenu);
         QCOMPARE(f.boardBytes(), before);
         QCOMPARE(f.lstMech()->item(5)->text(), u"未設定6"_s);
         QCOMPARE(f.txtR()->text(), u"Start"_s);
-        f.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.redoText(), u"やり直し：盤面再現"_s);
+        f.redo(byMenu, shiftZ);
         QCOMPARE(f.txtR()->text(), u"4R"_s);
+        QCOMPARE(f.lstMech()->item(5)->text(), u"六号機"_s);
         QCOMPARE(f.boardBytes(), restored);
+        QCOMPARE(f.undoText(), u"元に戻す：盤面再現"_s);
+        QVERIFY(!f.action(u"mnuRedo"_s)->isEnabled());
     }
 
     // Undoing a map selection shows the earlier map from its file; a file gone by then is
